A backup file that has gained blank lines, or a run of 0x1A filler bytes, on lines of their own after its last block is taken to hold extra blocks, so the restore refuses it although its blocks are intact. Such endings should not count as blocks. A line of 512 characters must always stay a block, and blank lines between blocks must still count.

The loop in eepromFileLines turns every element of parts into one entry of lines: it chops a trailing '\r' and appends the rest, whatever that is. Line b stands for block b, so an empty line or a few stray bytes at the end of the file become one more block. Both restore functions write nothing unless the file holds as many blocks as the controller counted, so a complete backup is refused because of what follows it. Such endings are easy to get: an editor can leave blank lines, and XMODEM fills its last packet with 0x1A. A dump of 8 blocks is 8 * 514 = 4112 bytes, which leaves 112 filler bytes when it is sent in 128-byte packets.

I want to drop these endings where the lines are made, so that the restore of chosen blocks and the restore of a whole file see the same list. Relaxing the block count comparison instead would be wrong, because that comparison keeps another controller's backup out. The new check, isFileFiller, therefore looks at a single line and is applied only from the end backwards. The first line that is not filler stops it, so a blank line between two blocks keeps its index and the blocks behind it do not move.

The length test matters most. A block may consist entirely of 0x1A, and then its line is exactly kEepromBlockChars long. Such a line is never filler, while a run of any other length is no block anyway. An empty line needs no case of its own, since std::all_of is true for an empty range. I also keep the first line in every case, through lines.size() > 1. A file of nothing but blank lines then still yields one empty line, which is not a writable block 0.

Take eight whole blocks followed by an element "\r". Today lines has 9 entries, the last one empty, and a controller with 8 blocks does not match. With the change the empty entry goes and 8 remain. With 112 bytes of 0x1A in place of "\r", today's ninth entry is a 112-character string. It goes as well, and again 8 entries remain. If the ninth entry is 512 characters of 0x1A, there are 9 entries before and after.

Some results change for incomplete files. Seven blocks and a blank line now count as 7 lines instead of 8, so on an 8-block controller a whole-file restore probably names the block count rather than an unwritable block 7. It is still refused. Filler that directly follows the last block's characters, without a line end between them, makes that line too long and stays an error. A test should pin down several blank lines at the end, a short 0x1A run, blank lines mixed with such a run, a 512-character run that is kept, a blank line between blocks that is kept, and a file of blank lines only that gives one empty line.

@@ -31,6 +31,19 @@
 bool isLineEnd(QChar c)
 {
     return c == u'\r' || c == u'\n';
+}
+
+// The byte that serial file transfers pad their last packet with, and an old end-of-file mark.
+constexpr char16_t kFillerChar = 0x1A;
+
+// True for a line that can only be what an editor or a file transfer left behind the last block:
+// an empty one, or a run of filler characters. A line as long as a block is always a block, even
+// one that holds nothing but filler characters.
+bool isFileFiller(const QString &line)
+{
+    if (line.size() == kEepromBlockChars)
+        return false;
+    return std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c == kFillerChar; });
 }
 
 } // namespace
@@ -162,6 +175,11 @@
             part.chop(1);
         lines << QString::fromLatin1(part);
     }
+    // Filler lines are dropped from the end only: one between two blocks keeps its place, so that
+    // line b stays block b and the checks before a write find it. The first line always stays, so
+    // a file of blank lines gives one empty line, which is no writable block 0.
+    while (lines.size() > 1 && isFileFiller(lines.last()))
+        lines.removeLast();
     return lines;
 }
 
